When a command line case fails, its message is hard to use. It prints all seven values of both outcomes in one row each, under short labels that differ from the `Session` members, with flags as 0 and 1, so the reader has to search for the difference. The line under test follows unquoted, so the empty line and the line of three blanks are practically invisible. A failed case should quote its line and name just the fields that differ, as `Session` spells them, with actual and expected value. The cases must stay as strict as they are.

The three tests that compare outcomes all do the same thing: they call `outcome_of` for a line, compare the result with an expected `Outcome` through `EXPECT_EQ`, and stream `line` behind it. The comparison itself is sound, because `operator==` is defaulted and covers every field. The weakness is in what a failure prints, and that text is the combined result of `PrintTo` and the streamed line.

`PrintTo` writes all seven fields in a row, whether they differ or not. gtest calls it for both sides, so a single wrong `cleanmode` appears as two long, nearly identical rows that the reader has to compare by eye. The labels do not help with the next step either. They read "clean", "force" and "hidden run", while `outcome_of` fills the struct from `Session` members such as `HiddenRun` and `shown_at_start`. The booleans come out as 0 and 1 beside integers that also take those values, so a flag cannot be told from a mode.

The streamed line has a problem of its own. One test loops over the empty line and a line of three blanks. For the first, the streamed text adds nothing at all, and for the second it adds only whitespace. These two inputs are the whole point of that test, and they are the ones whose failure does not clearly say which of them went wrong. Surrounding quotes are enough to fix that.

I could keep `EXPECT_EQ` and only change the labels in `PrintTo`, but a printer sees one `Outcome` at a time. It cannot know which fields differ, so it would still have to print all of them twice. Seven separate `EXPECT_EQ` calls for each line would name the fields, but each of them would need the line streamed again, and one wrong line could produce several unrelated-looking failures. A function that returns `::testing::AssertionResult` sees both outcomes and the line together, and it produces one message for each case. I therefore prefer that, under the name `comes_to`.

The verdict should remain with `operator==`, and the list of fields should serve only the message. If somebody later adds a field to `Outcome` and forgets to list it in `comes_to`, the case still fails on a difference in that field. The message then quotes the line but names no field, which is a gap in the text and not in the check. Deriving the verdict from the listed fields would turn the same oversight into a silent pass.

Take the line "w2-c2", which sets `cleanmode` to 2 and leaves `forceclean` at 0, and suppose a case wrongly expects `cleanmode` 0 and `forceclean` 1. At present the two values read "silent 1, clean 2, suite 0, force 0, given 1, hidden run 0, shown 0" and "silent 1, clean 0, suite 0, force 1, given 1, hidden run 0, shown 0", followed by the bare line. With `comes_to`, the message quotes "w2-c2" and then has two rows: "cleanmode is 2, expected 0" and "forceclean is 0, expected 1". The five fields that agree are left out.

For the line of three blanks, suppose the expected value were `kNothing`, where `given` is true. Today the two rows differ only in "given 0" against "given 1", and the line under test is three spaces at the end of the output. Under the new wording the three blanks stand between quotes, and the only row below them is "CommandLineGiven is false, expected true". Printing the words instead of digits needs `std::boolalpha` on the stream that collects the rows, and that stream is a `std::ostringstream`, so `<sstream>` has to be included.

Once no assertion compares `Outcome` values directly, `PrintTo` has no caller left. It is a plain function in an unnamed namespace, so keeping it would probably provoke an unused-function warning, and it would leave a second wording to maintain. It goes, and a small template that writes one row when two values differ takes its place. The comment above `operator==` mentions `PrintTo`, so it has to change as well.

The new wording deserves a test, because a message that is only built on failure is otherwise never exercised while everything passes. I can call `comes_to` with a deliberately wrong expectation, check that the result is false, and compare `message()` with the exact text. The two examples above are a good pair: the first covers two differing integers and the omission of equal fields, and the second covers a flag and the quoting of blanks.

Nothing about the inputs or the expected outcomes changes. Both tables are still walked in full, each line is still run through `outcome_of`, and the blank lines are still expected to differ from the defaults only in `given`. The test of the stored `cmdline` can stay as it is, since it compares one string and its line is a literal right beside the assertion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,14 +22,15 @@
   int hidden_run = 0;
   bool shown = true;
 
-  // gtest compares with this and prints a failure through PrintTo below.
+  // comes_to below judges by this; its message then tells the fields apart.
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << "silent " << outcome.silentmode << ", clean " << outcome.cleanmode << ", suite "
-       << outcome.suitemode << ", force " << outcome.forceclean << ", given " << outcome.given
-       << ", hidden run " << outcome.hidden_run << ", shown " << outcome.shown;
+// Writes a row for the field `name` when its two values differ.
+template <typename T>
+void tell_difference(std::ostream& out, std::string_view name, T actual, T expected) {
+  if (actual == expected) return;
+  out << "\n  " << name << " is " << actual << ", expected " << expected;
 }
 
 // What the Initialize event makes of a command line.
@@ -40,6 +42,24 @@
   form.initialize(line);
   return {session.silentmode,       session.cleanmode, session.suitemode,     session.forceclean,
           session.CommandLineGiven, session.HiddenRun, session.shown_at_start};
+}
+
+// Whether the line comes to that outcome. If not, the message quotes the line, so that blanks can
+// be seen, and names the fields that differ as Session does.
+::testing::AssertionResult comes_to(ScanFixture& fixture, std::string_view line,
+                                    const Outcome& expected) {
+  const Outcome actual = outcome_of(fixture, line);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream rows;
+  rows << std::boolalpha;
+  tell_difference(rows, "silentmode", actual.silentmode, expected.silentmode);
+  tell_difference(rows, "cleanmode", actual.cleanmode, expected.cleanmode);
+  tell_difference(rows, "suitemode", actual.suitemode, expected.suitemode);
+  tell_difference(rows, "forceclean", actual.forceclean, expected.forceclean);
+  tell_difference(rows, "CommandLineGiven", actual.given, expected.given);
+  tell_difference(rows, "HiddenRun", actual.hidden_run, expected.hidden_run);
+  tell_difference(rows, "shown_at_start", actual.shown, expected.shown);
+  return ::testing::AssertionFailure() << "the line \"" << line << "\" sets:" << rows.str();
 }
 
 struct Case {
@@ -77,7 +97,7 @@
 TEST(CommandLine, EachSwitchSetsItsFields) {
   ScanFixture fixture;
   for (const auto& [line, outcome] : kSwitches) {
-    EXPECT_EQ(outcome_of(fixture, line), outcome) << line;
+    EXPECT_TRUE(comes_to(fixture, line, outcome));
   }
 }
 
@@ -115,7 +135,7 @@
 TEST(CommandLine, OtherLinesDoNoMoreThanTheyName) {
   ScanFixture fixture;
   for (const auto& [line, outcome] : kEdges) {
-    EXPECT_EQ(outcome_of(fixture, line), outcome) << line;
+    EXPECT_TRUE(comes_to(fixture, line, outcome));
   }
 }
 
@@ -124,8 +144,24 @@
 TEST(CommandLine, AnEmptyOneIsAStartByTheUser) {
   ScanFixture fixture;
   for (const char* line : {"", "   "}) {
-    EXPECT_EQ(outcome_of(fixture, line), Outcome{.given = false}) << line;
+    EXPECT_TRUE(comes_to(fixture, line, Outcome{.given = false}));
   }
+}
+
+// Both expectations are wrong on purpose: what counts is how the failure reads.
+TEST(CommandLine, AFailedCaseQuotesItsLineAndNamesWhatDiffers) {
+  ScanFixture fixture;
+  const ::testing::AssertionResult modes = comes_to(fixture, "w2-c2", run(0, 1));
+  EXPECT_FALSE(modes);
+  EXPECT_STREQ(modes.message(),
+               "the line \"w2-c2\" sets:"
+               "\n  cleanmode is 2, expected 0"
+               "\n  forceclean is 0, expected 1");
+  const ::testing::AssertionResult blank = comes_to(fixture, "   ", kNothing);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "the line \"   \" sets:"
+               "\n  CommandLineGiven is false, expected true");
 }
 
 TEST(CommandLine, IsKeptTrimmedAndInLowerCase) {
